The tests for entry rules and swimmer fields mostly try values well inside or just outside a limit, so a limit that is off by one can go unnoticed. Class bands should be checked at their own first and last date, year and age. Tested age should be checked around the birthday, and duplicates by distance. Birth dates need more malformed and impossible dates, and federation codes need overlong and blank ones. Which strokes count as relays, and the highest grade of each school, should be pinned too. The program's behaviour must not change.

The weakness is in the choice of inputs, not in the rules themselves. For the birth-date band "2000/01/012000/12/31" the rows try 2000/06/01, 1999/12/31 and 2001/01/01. The first lies in the middle and the other two lie one day outside. Neither 2000/01/01 nor 2000/12/31 is tried, so nothing shows which side the band's own two dates fall on.

A concrete slip shows why this matters. Suppose the upper comparison in insideClassBand became a strict less-than. With the present rows, 2000/06/01 is still inside and 2001/01/01 is still outside, so every row of that band passes. With a row for 2000/12/31 that expects true, the same slip fails at once. The row for 2000/01/01 does the same for the lower side.

I expect both dates to be inside because the neighbouring bands already work that way. The age row " 11 11" admits a swimmer tested as 11, and the school row "2123" admits year 1 of 中学, which is that band's start. I also add the end date for a band whose start is blank. That form has an open lower side, and its upper end deserves the same check as the closed form.

The school-and-year rows have the same kind of gap. They try the start of "2123", a year above "2122" and the school level below, but neither band's last year and no year below a start. I add years 2 and 3 for "2123", year 2 for "2122", year 1 against "2223" and one 高校 row against "2123". The "2223" row matters most, because it has the right level and only the year is too low. A test that looked at the level alone on the lower side would let it through.

I keep these rows to bands within 中学. A band that runs from one school level into the next would be interesting, but the existing rows only spell out how level 2 reads. An expectation for a mixed band would rest on my guess about the other codes. A test should state what the rules already promise, so I leave that form out.

For ages, the rows next to the new ones use bands whose start and end are equal, such as " 11 11". With equal ends, a row cannot tell the two comparisons apart as clearly as a band with some width can. I therefore use " 11 12" on the first day 2010/08/01. A birth date of 2000/04/01 gives 11 and 1999/08/01 gives 12, and both are inside. A birth date of 1998/08/01 gives 13 and 2000/08/02 gives 10, and both are outside. One more row uses " 15  0", where the end is open, and checks that a swimmer tested as 11 is still kept out by the start.

testedAge also needs direct cases, because a band row only says inside or outside and hides the number behind it. The present direct calls give 10 for a birthday one month away and 0 for a birth years after the given day. Neither comes near the day on which the age changes. On 2010/08/01, a birth date of 2000/08/01 has completed ten years and gives 11, while 2000/08/02 has completed nine and gives 10. If the birthday itself were wrongly treated as not yet reached, the present two calls would still pass and the new 2000/08/01 case would report 10 instead of 11.

The lower end of that function is worth the same care. A birth on the given day has completed zero years, so it gives 1, and a birth one day later gives 0. The header promises a range from 0 to 998. I leave the 998 end alone, since reaching it needs birth dates roughly a thousand years back, which say little about real entries.

For duplicates, the header defines an entry by stroke, distance and class number. The existing calls show that time and withdrawn do not count and that pairs need not be neighbours, but the pairs expected to be distinct are only free50 with back, where the stroke is what differs, and class5 with class6, where the class number is. I add a copy of free50 over 100 m, which must not be a duplicate of it. If the distance were dropped from the comparison, that pair would become a false duplicate. A list of free50, free100 and back checks that sharing one part with a neighbour is not enough. An empty list and a single line complete the set, because neither contains a pair.

I considered a case with the same class number and a different shown class name as well. The header's wording suggests that it would be a duplicate, but the screen probably never produces two names for one number. The case would say little about the rule as it is used, so I leave it out.

isRelayStroke deserves a small table of its own. The risky name is 個人メドレー, which shares メドレー with メドレーリレー but is not a relay. A rule that matched on メドレー would get it wrong, and a rule that accepted only the exact text リレー would miss the medley relay. Listing all seven strokes and the blank one pins both sides. I put this before the class bands, so the stroke rules stay together.

For grades, the header gives the highest grade per school index: 6, 3, 3 and 8 for indexes 1 to 4, and 0 for no school. It also says that a grade in range is rewritten in plain digits and one outside it is kept as typed. I use that difference as the probe by typing every grade with a leading blank. For index 1, " 6" must come back as "6" and " 7" must come back as " 7". An unpadded "7" would read the same whether it was kept or rewritten, so the padding is what makes the end of the range show. Running both functions from one table also keeps gradeUpperBound and gradeOnLeave in agreement, and neither grade may raise a message.

The list of refused birth dates claims to cover a two-digit day and month, yet its only short part is the month in "2000/2/01". I add "2000/02/1" for the day. For the calendar demand I add 2001/02/29, 1900/02/29, month 13 and month 00. The year 1900 is the useful one: it is divisible by four but is not a leap year, so a simplified leap-year rule would accept it, whereas 2000/02/29 stays accepted.

The federation code is tried with the right length and one character short. A check that only asked for at least 12 characters would pass both, so I add a 13-character code that must give an empty text. Twelve blanks have the right length and must give an empty text too, not a date made of spaces. A second valid code giving 1999/12/31 confirms the positions with a two-digit month and day. All of these expectations follow from the header's comments and the existing checks, so the program itself needs no change.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(strokeDistanceAccepted(u("自由形"), QStringLiteral("100m"))) << "distance is not trimmed";
 }
 
+TEST(EntryRules, RelayStrokes)
+{
+    // The individual medley is the near miss: it shares a word with the medley relay but is no
+    // relay itself.
+    struct Case { const char* stroke; bool relay; };
+    const Case cases[] = {
+        {"自由形", false},       {"背泳ぎ", false}, {"平泳ぎ", false},        {"バタフライ", false},
+        {"個人メドレー", false}, {"リレー", true},  {"メドレーリレー", true}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.relay, isRelayStroke(u(c.stroke))) << "[" << c.stroke << "]";
+}
+
 TEST(EntryRules, ClassBands)
 {
     // The check number selects how the band text is read, and so which of birth date, school and
@@ -48,6 +61,9 @@
         {2, "2000/01/012000/12/31", "2000/06/01", "", "", true},
         {2, "2000/01/012000/12/31", "1999/12/31", "", "", false},
         {2, "2000/01/012000/12/31", "2001/01/01", "", "", false},
+        {2, "2000/01/012000/12/31", "2000/01/01", "", "", true}, // the start itself
+        {2, "2000/01/012000/12/31", "2000/12/31", "", "", true}, // the end itself
+        {2, "          2000/12/31", "2000/12/31", "", "", true}, // the end itself, start open
         {2, "          2000/12/31", "1980/01/01", "", "", true},
         {2, "          2000/12/31", "2001/01/01", "", "", false},
         {2, "2000/01/01          ", "", "", "", false},
@@ -55,7 +71,17 @@
         {3, "2123", "", "中学", "1", true},
         {3, "2122", "", "中学", "3", false},
         {3, "2123", "", "小学", "6", false},
+        {3, "2123", "", "中学", "2", true},
+        {3, "2123", "", "中学", "3", true},   // the last year itself
+        {3, "2122", "", "中学", "2", true},   // the last year itself
+        {3, "2223", "", "中学", "1", false},  // right level, one year too low
+        {3, "2123", "", "高校", "1", false},  // the level above
         // age bands: start age and end age in three places; tested age = completed years + 1
+        {4, " 11 12", "2000/04/01", "", "", true},   // 11, the start itself
+        {4, " 11 12", "1999/08/01", "", "", true},   // 12, the end itself, on the birthday
+        {4, " 11 12", "1998/08/01", "", "", false},  // 13
+        {4, " 11 12", "2000/08/02", "", "", false},  // 10, the birthday is one day away
+        {4, " 15  0", "2000/04/01", "", "", false},  // 11: only the upper side is open
         {4, " 11 11", "2000/04/01", "", "", true},   // 11 on 2010/08/01
         {4, " 10 10", "2000/09/01", "", "", true},   // 10
         {4, " 11 11", "2000/09/01", "", "", false},
@@ -71,6 +97,15 @@
     // after the given day yields 0, not a negative age.
     EXPECT_EQ(10, testedAge(QStringLiteral("2000/04/01"), QStringLiteral("2010/03/01")));
     EXPECT_EQ(0, testedAge(QStringLiteral("2020/04/01"), QStringLiteral("2010/03/01")));
+
+    // The birthday itself completes the year, so on 2010/08/01 the age steps between the births of
+    // 2000/08/01 and 2000/08/02. A birth on the day itself counts as 1, one a day later as 0.
+    struct Age { const char* birth; int tested; };
+    const Age ages[] = {{"2000/07/31", 11}, {"2000/08/01", 11}, {"2000/08/02", 10},
+                        {"2009/08/01", 2},  {"2009/08/02", 1},
+                        {"2010/08/01", 1},  {"2010/08/02", 0}};
+    for (const Age& a : ages)
+        EXPECT_EQ(a.tested, testedAge(u(a.birth), firstDay)) << a.birth;
 }
 
 TEST(EntryRules, LineTextAndDuplicates)
@@ -92,6 +127,16 @@
     EXPECT_TRUE(hasDuplicateEntries({free50, otherTime})) << "time and withdrawn are not part of an entry";
     EXPECT_TRUE(hasDuplicateEntries({free50, back, otherTime})) << "pairs that are not neighbours count";
     EXPECT_FALSE(hasDuplicateEntries({free50, back}));
+
+    EntryLine free100 = free50;
+    free100.distance = QStringLiteral(" 100m");
+    EXPECT_FALSE(hasDuplicateEntries({free50, free100})) << "the distance is part of an entry";
+    // free100 shares only the stroke with free50, and back only the distance.
+    EXPECT_FALSE(hasDuplicateEntries({free50, free100, back}));
+    EXPECT_TRUE(hasDuplicateEntries({free100, back, free100}));
+    // Fewer than two lines hold no pair at all.
+    EXPECT_FALSE(hasDuplicateEntries({}));
+    EXPECT_FALSE(hasDuplicateEntries({free50}));
 
     // Two classes since deleted both show a blank class; their stored numbers still differ.
     EntryLine class5 = free50;
@@ -107,6 +152,26 @@
     EXPECT_TRUE(hasDuplicateEntries({class5, class6, class5}));
 }
 
+TEST(SwimmerFields, GradeRangeOfEachSchool)
+{
+    // Every grade is typed with a leading blank. Inside the range it is rewritten in plain digits;
+    // the first grade past the range stays as typed and so keeps the blank. That difference shows
+    // where the range ends.
+    struct School { int index; int last; };
+    const School schools[] = {{1, 6}, {2, 3}, {3, 3}, {4, 8}};
+    for (const School& s : schools) {
+        EXPECT_EQ(s.last, gradeUpperBound(s.index)) << s.index;
+        for (int grade = 1; grade <= s.last + 1; ++grade) {
+            const QString plain = QString::number(grade);
+            const QString padded = QStringLiteral(" ") + plain;
+            const GradeVerdict v = gradeOnLeave(s.index, padded);
+            EXPECT_EQ(grade <= s.last ? plain : padded, v.text) << s.index << " " << grade;
+            EXPECT_TRUE(v.message.isEmpty()) << s.index << " " << grade;
+        }
+    }
+    EXPECT_EQ(0, gradeUpperBound(0)) << "no school has no grades";
+}
+
 TEST(SwimmerFields, ChecksAsFieldsAreLeft)
 {
     // Probes the edges of the range: 0 and 30000 fall outside, 29999 is the last number inside.
@@ -128,7 +193,10 @@
 
     // Each text breaks one demand: two-digit day and month, a date the calendar has, slashes as
     // separators, and separators at all.
-    for (const char* refused : {"2000/2/01", "2001/02/30", "2000-01-01", "20000101"})
+    // 1900 is divisible by four and still no leap year.
+    for (const char* refused : {"2000/2/01", "2000/02/1",
+                                "2001/02/30", "2001/02/29", "1900/02/29", "2000/13/01", "2000/00/01",
+                                "2000-01-01", "20000101"})
         EXPECT_FALSE(birthDateAccepted(u(refused))) << refused;
     // An empty birth date may be left as it is.
     EXPECT_TRUE(birthDateAccepted(QString()));
@@ -138,4 +206,9 @@
     // one character short and gives an empty text, not a partial date.
     EXPECT_EQ(QStringLiteral("1985/03/07"), birthDateFromFederationCode(QStringLiteral("131238503071")));
     EXPECT_EQ(QString(), birthDateFromFederationCode(QStringLiteral("13123850307")));
-}
+    EXPECT_EQ(QStringLiteral("1999/12/31"), birthDateFromFederationCode(QStringLiteral("131239912311")));
+    // One character too many is refused like one too few, and twelve blanks have the right length
+    // but hold no date.
+    EXPECT_EQ(QString(), birthDateFromFederationCode(QStringLiteral("1312385030711")));
+    EXPECT_EQ(QString(), birthDateFromFederationCode(QString(12, QLatin1Char(' '))));
+}
